The font loader only accepts a TrueType file whose character map has a format 4 subtable for Unicode. A sound file that stores its map in another common way is treated as broken, so report widths fall back to estimates that do not match the font. Such files should load with their real metrics: Unicode maps in formats 0, 6, 10 and 12, format 4 under the full-Unicode Windows encoding, and Mac Roman maps when there is no Unicode one. Files that load today must keep choosing the same map and measuring the same.

The loader walks the records of the cmap table and skips each one whose subtable does not begin with format number 4. Of those that remain, it takes only platform 3 with encoding 1, or platform 0. If nothing matches, `chosen` stays 0 and the face is returned before `f.loaded = true`. A perfectly sound file therefore ends up in the same state as a damaged one, only because its map is written in another format.

The consequence appears in `advanceOf`, which returns a flat estimate for a face that is not loaded: 0.6 em for fixed pitch and 0.55 em otherwise. Report layout and the PDF widths both go through these advances. With estimated widths, an "i" and an "M" measure the same in the proportional design, so text is cut and aligned at the wrong places. The header lets `TQ_FONT_DIR` name another folder, so the loader can well meet files that other tools have built or subset.

Take a file with 2048 units per em whose cmap has a single record, platform 3 with encoding 10, in format 12, with one group that maps codes 65 to 90 to glyphs from 36 on. Suppose glyph 36 has an advance of 1401. Today the format test skips the record, the face is refused, and `advanceOf('A')` gives 2048 * 55 / 100, which is 1126. With the new reader, code 65 gets glyph 36, the face loads, and the same call gives 1401.

I want to cover the formats that are simple and likely to turn up. Formats 0, 6 and 10 are all one plain array of glyph numbers. They differ only in where the array starts, which code comes first, how many entries there are, and whether an entry takes one byte or two. One function, `readGlyphArray`, can serve all three if the dispatcher passes those values. Format 12 is different, since it lists groups of a start code, an end code and a first glyph, so it gets its own function.

Formats 0 and 6 are probably found most often in Macintosh subtables, and some files may have no other map. Reading them needs one more step, because their codes are Mac Roman bytes and not code points. The ASCII half agrees, but the upper half does not. Mac byte 96h is ñ, which is U+00F1, while Mac byte F1h is Ò. If I stored the codes as they come, U+00F1 would silently receive the width of Ò, which is worse than refusing the file.

So `readMacCmap` reads the subtable into a separate map indexed by Mac code, and then enters the first 256 codes under their code points with the help of a 128-entry table. For a format 6 subtable with first code 32, ñ is entry 118 of the array; it ends up at U+00F1, where `advanceOf` looks for it. The alternative is to pass a translation into every reader, which would burden the Unicode paths with something they never need. The price is one temporary vector, and only for a file that has to use this path.

To make that possible, the readers should fill a map that is handed to them and not reach into `FontFace`. `readCmap4` needs nothing from the face except `bmpGlyph`, so changing its last parameter is enough, and its arithmetic stays as it is. The map always has 10000h entries, both in the face and in the temporary one. Every reader stops before FFFFh, which is the limit the format 4 loop already observes.

The choice among several subtables needs the most care, because a font that loads today must not change its widths. A single format test no longer suffices, so I use a rank. Format 4 under platform 3, encoding 1, comes first, and format 4 under platform 0 comes second. These are the two kinds accepted today, in the order of preference they have today. Everything newly accepted ranks lower: format 4 under platform 3, encoding 10, then format 12, then formats 6 and 10, then format 0, and Mac Roman last.

The present loop also has a tie rule worth keeping. The first (3,1) match ends the search, while a platform 0 match gives way to a later one. I keep both: a record of equal rank replaces the earlier one, and the top rank breaks out of the loop at once. Breaking early matters for more than speed. Records after the break are not read, so a bad offset in one of them cannot clear `ok` and cause a refusal that does not happen now.

I considered preferring format 12 over format 4, since it can describe all of Unicode. That gains nothing here, because the map ends at FFFFh and a format 12 subtable normally repeats the same characters within that range. It would also put the widths of every font that loads today and also has a Unicode format 12 subtable onto a new code path. Among the new formats, however, format 12 deserves to go first: it can cover the whole range, whereas format 0 holds 256 codes and format 6 or 10 a single run.

Format 12 has some edge cases of its own. Its codes are 32 bits wide, so a group may cross the end of the map and has to be clipped at FFFEh. Groups are required to be in ascending order, so the reader can stop at the first one that starts at FFFFh or later. A group that overlaps the one before it, ends before it starts, or begins at a glyph number above 16 bits means that the table is not what it claims to be.

For such a table, `Reader` needs a way to record failure without a read past the end. I add `fail()`, which clears `ok`. The test after the map has been read already returns the unloaded face when `ok` is false, so inconsistent groups lead to the same refusal as a truncated file. The comment on `Reader` has to mention this second cause, and the comment at the top of the file has to name the formats now read.

Some results remain approximate by nature. Mac Roman lacks a few Windows-1252 characters, such as Š and ½, and these keep glyph 0 and take its advance, like any character outside the map. Byte DBh stood for the currency sign in older fonts and for the euro in later ones; I choose the euro because reports are more likely to print it. Whether the PDF writer needs anything more to embed a file without a format 4 map still has to be checked, since I can only reason about the widths here.

Tests should build small font files in memory, write them to a temporary folder and pass them to `loadFontFace`. One file per format should load and return a known advance for 'A', and the Mac Roman file should also check ñ, which a missing translation would get wrong. Another file should hold a format 4 and a format 12 subtable that disagree, and prove that format 4 wins. A format 12 table with overlapping groups should leave `loaded` false. The existing check on the sans face, 1401 for 'A', covers the installed fonts.

@@ -1,7 +1,9 @@
 // TrueType metrics: head (units per em, bounding box), hhea (ascent, descent, metric count),
-// hmtx (advances), cmap format 4 (Unicode BMP to glyph), post (slant, fixed pitch), OS/2 (cap height).
+// hmtx (advances), cmap formats 0, 4, 6, 10 and 12 (Unicode BMP or Mac Roman to glyph), post (slant,
+// fixed pitch), OS/2 (cap height).
 #include "runtime/report/font.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 namespace {
 
 // Reads big-endian numbers from the file's bytes. A read past the end gives 0 and clears `ok`,
-// which is not set again, so a caller may read several values and test once.
+// which is not set again, so a caller may read several values and test once. fail() clears it too,
+// for values that could be read but contradict each other.
 struct Reader {
   const std::string& d;
   bool ok = true;
@@ -32,6 +35,7 @@
   std::uint16_t u16(std::size_t at) { return static_cast<std::uint16_t>(u(at, 2)); }
   std::int16_t s16(std::size_t at) { return static_cast<std::int16_t>(u16(at)); }
   std::uint32_t u32(std::size_t at) { return u(at, 4); }
+  void fail() { ok = false; }
 };
 
 struct Table {
@@ -55,9 +59,32 @@
   return {};
 }
 
-// Each segment maps the codes from `start` to `end`. Its four values sit in parallel arrays of
-// segX2 bytes, with two bytes of padding after the first array.
-void readCmap4(Reader& r, std::size_t sub, FontFace& f) {
+// The glyph of each code, 0 for none. The functions below expect 10000h entries.
+using GlyphMap = std::vector<std::uint16_t>;
+
+// The code points of the Mac Roman bytes from 80h on. Byte DBh is the euro sign, as in later
+// fonts; older ones had the currency sign there.
+constexpr std::array<char16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80h
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90h
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0h
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0h
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0h
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0h
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0h
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0h
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// Format 4. Each segment maps the codes from `start` to `end`. Its four values sit in parallel
+// arrays of segX2 bytes, with two bytes of padding after the first array.
+void readCmap4(Reader& r, std::size_t sub, GlyphMap& map) {
   std::uint16_t segX2 = r.u16(sub + 6);
   std::size_t seg = segX2 / 2;
   std::size_t ends = sub + 14, starts = ends + segX2 + 2, deltas = starts + segX2, ranges = deltas + segX2;
@@ -78,9 +105,82 @@
         // Glyph 0 means that the font lacks the character, so the delta must not be added to it.
         if (g) g = (g + delta) & 0xFFFF;
       }
-      f.bmpGlyph[c] = static_cast<std::uint16_t>(g);
-    }
-  }
+      map[c] = static_cast<std::uint16_t>(g);
+    }
+  }
+}
+
+// Formats 0, 6 and 10 hold one plain array: the glyph of code `first`, then that of the next code
+// and so on, `bytes` bytes each. Codes from FFFFh on are left out, as in format 4.
+void readGlyphArray(Reader& r, std::size_t at, std::uint32_t first, std::uint32_t count, int bytes, GlyphMap& map) {
+  for (std::uint32_t i = 0; i < count && first + i < 0xFFFF; ++i) {
+    std::uint32_t g = r.u(at + static_cast<std::size_t>(bytes) * i, bytes);
+    if (!r.ok) return;
+    map[first + i] = static_cast<std::uint16_t>(g);
+  }
+}
+
+// Format 12: groups of 12 bytes, each with a first code, a last code and the glyph of the first
+// code; the glyphs count up with the codes.
+void readCmap12(Reader& r, std::size_t sub, GlyphMap& map) {
+  std::uint32_t groups = r.u32(sub + 12);
+  std::uint32_t next = 0;  // the lowest code at which the next group may start
+  for (std::uint32_t i = 0; i < groups && r.ok; ++i) {
+    std::size_t rec = sub + 16 + 12 * static_cast<std::size_t>(i);
+    std::uint32_t start = r.u32(rec), end = r.u32(rec + 4), glyph = r.u32(rec + 8);
+    // The groups ascend, so nothing after this one can belong to the map either.
+    if (!r.ok || start >= 0xFFFF) return;
+    if (start < next || end < start || glyph > 0xFFFF) {
+      r.fail();
+      return;
+    }
+    std::uint32_t last = std::min<std::uint32_t>(end, 0xFFFE);
+    for (std::uint32_t c = start; c <= last; ++c) {
+      std::uint32_t g = glyph + (c - start);
+      map[c] = g <= 0xFFFF ? static_cast<std::uint16_t>(g) : std::uint16_t{0};
+    }
+    next = last + 1;
+  }
+}
+
+// Fills `map` by the subtable's own codes, whatever encoding they are in.
+void readCmap(Reader& r, std::size_t sub, GlyphMap& map) {
+  switch (r.u16(sub)) {
+    case 0: readGlyphArray(r, sub + 6, 0, 256, 1, map); break;
+    case 4: readCmap4(r, sub, map); break;
+    case 6: readGlyphArray(r, sub + 10, r.u16(sub + 6), r.u16(sub + 8), 2, map); break;
+    case 10: readGlyphArray(r, sub + 20, r.u32(sub + 12), r.u32(sub + 16), 2, map); break;
+    case 12: readCmap12(r, sub, map); break;
+    default: r.fail(); break;
+  }
+}
+
+// The codes of a Mac Roman subtable are bytes, so they are read into a map of their own and then
+// entered under their code points: byte 96h, for example, goes to U+00F1.
+void readMacCmap(Reader& r, std::size_t sub, GlyphMap& map) {
+  GlyphMap codes(0x10000, 0);
+  readCmap(r, sub, codes);
+  for (std::size_t b = 0; b < 0x100; ++b) {
+    std::size_t cp = b < 0x80 ? b : kMacRomanHigh[b - 0x80];
+    map[cp] = codes[b];
+  }
+}
+
+constexpr int kTopCmapRank = 7;
+
+// How well a subtable serves as the map; 0 means not at all. Format 4 goes before the others, then
+// come those that can cover more characters. Mac Roman is the last resort.
+int cmapRank(std::uint16_t platform, std::uint16_t enc, std::uint16_t format) {
+  if (format != 0 && format != 4 && format != 6 && format != 10 && format != 12) return 0;
+  if (platform == 1) return enc == 0 ? 1 : 0;
+  bool unicode = platform == 0 || (platform == 3 && (enc == 1 || enc == 10));
+  if (!unicode) return 0;
+  if (format == 4) {
+    if (platform == 0) return 6;
+    return enc == 1 ? kTopCmapRank : 5;
+  }
+  if (format == 12) return 4;
+  return format == 0 ? 2 : 3;
 }
 
 }  // namespace
@@ -151,26 +251,29 @@
       f.postName = s;
     }
   }
-  // The Unicode BMP subtable: (3,1) or (0,x) in format 4.
+  // The character map: the subtable that cmapRank puts highest.
   f.bmpGlyph.assign(0x10000, 0);
   std::uint16_t subs = r.u16(cmap.offset + 2);
   std::size_t chosen = 0;
+  int best = 0;      // the rank of `chosen`
+  bool mac = false;  // `chosen` has Mac Roman codes
   for (std::uint16_t i = 0; i < subs && r.ok; ++i) {
     std::size_t rec = cmap.offset + 4 + 8 * std::size_t(i);
     std::uint16_t platform = r.u16(rec), enc = r.u16(rec + 2);
     std::size_t sub = cmap.offset + r.u32(rec + 4);
-    if (r.u16(sub) != 4) continue;
-    // A match of platform 3 ends the search; one of platform 0 is kept but gives way to a later
-    // match.
-    if ((platform == 3 && enc == 1) || platform == 0) {
-      chosen = sub;
-      if (platform == 3) break;
-    }
+    int rank = cmapRank(platform, enc, r.u16(sub));
+    // A subtable gives way to a later one of the same rank, but the top rank ends the search.
+    if (rank == 0 || rank < best) continue;
+    chosen = sub;
+    best = rank;
+    mac = platform == 1;
+    if (rank == kTopCmapRank) break;
   }
   // This one test covers the reads above, since `ok` stays false after a failure, even one in an
   // optional table.
   if (!chosen || !r.ok) return f;
-  readCmap4(r, chosen, f);
+  if (mac) readMacCmap(r, chosen, f.bmpGlyph);
+  else readCmap(r, chosen, f.bmpGlyph);
   if (!r.ok) return f;
   f.path = path;
   f.loaded = true;
